The window's control wiring repeats itself. Button and label clicks that only pass on to the shell each spell out their own connection. Check boxes, wall-pattern options and typed sizes that only record a value do the same. The width and height boxes are paired with their settings by hand for both the custom size and the full-auto custom size, where a slip would be easy to miss. Please bring this repeated wiring in the connect functions down to one statement of each kind of connection, so a mismatch stands out. What every control does must stay exactly as it is.

The connect functions of `frmEdit` mostly contain connections of very few kinds. A click on `cmdDicFileName` calls `shell_.cmdDicFileName_Click()`, a click on `cmdMakeFileName` calls `shell_.cmdMakeFileName_Click()`, and so on, each with its own signal name, context and lambda. Only two things differ between these statements, the control and the shell function. The rest is repeated text that a reader has to check every time.

The second kind records a value. `chkNotRandomize`, `chkResetMasSize` and `chkResetMasBarPattern` each copy the checked state into a `bool`. `optMasBarPattern` and `optMasBarPatternAuto` each copy the clicked index into an `int`. `chkNoTwoLetterAnswer` and `chkNoTwoLetterAnswerAuto` each store the result of `ShortestAnswerOf`. Again only the control and the destination vary.

The size boxes are the most awkward case. Box 1 goes with `MasMaxX` and box 2 with `MasMaxY`, and that pairing is written out in `ConnectGrid` for `MasSizeCustom`, in `ConnectAutoSettings` for `MasSizeCustomAuto`, and once more in the two `ShowTypedSize` calls of the `cmdInitAuto[1]` handler. If an index and a member were swapped in one of those places, the code would still compile and the author would get a grid with its width and height exchanged. I want that pairing written once for reading the boxes and once for writing them.

I put small functions in the unnamed namespace, beside `ShowTypedSize`, which already serves this purpose. `ForwardClick` connects a control's `clicked` signal to a member function of `DesignerShell`. `StoreChecked`, `StoreOption`, `StoreShortestAnswer` and `StoreTypedSize` connect a control to the setting it records. They use only `QObject::connect`, which is static, so they need no access to the window's private members and no declaration in the class.

`ForwardClick` takes a pointer to a shell member function and any fixed arguments for it. The parameter pack is deduced both from the member function's signature and from the trailing arguments, so the two must agree. `cmdNext_Click` with `page` deduces one `int`, and `cmdSetMasSize_Click` deduces an empty pack. Forgetting the page number would therefore be a compile error. The arguments are captured by value, which matters inside the loops, where `page` and `kind` change on each pass, just as the present lambdas capture them by value.

The control's type is a template parameter because both `QPushButton` and `ClickLabel` have a `clicked` signal and the shell receives clicks from both. For a push button the signal carries a `bool`. The lambda takes no arguments, and Qt allows a functor to accept fewer arguments than the signal supplies, which the present lambdas already rely on.

I considered a table of control and function pairs walked by a loop. It would suit the plain clicks, but the controls have two types and some functions take an index, so the table would need either a common base for the signal or several tables. A function call per control keeps the order of the statements and leaves each control easy to search for. Macros would be shorter still, but they would give worse compiler messages for no benefit.

Not everything should go through these helpers. `cmdClearMasBar` calls the designer and not the shell, `lblEnd` calls `EndProgram` on the window, and the `cmdInitAuto[1]` handler rewrites the size boxes after the shell has reset the settings. Those handlers do something of their own, so they keep an explicit `connect`. After this change, an explicit lambda for a click or a setting is a sign that something special happens there.

Lifetime needs care, because the storing helpers keep a reference to a single setting where the present lambdas keep a reference to `designer` or `settings` or, for `chkNotRandomize`, a pointer to the window. The members they refer to are subobjects of those same objects, so they live exactly as long. Assigning a whole new `TypedMasSize` to `MasSizeCustomAuto` would not move it either. Capturing a reference parameter by reference binds the lambda to the object referred to, not to the parameter, so it is safe after the helper returns. The present capture of the local reference `settings` depends on the same rule. The comment in `ConnectGrid` says that the lambdas keep the designer reference, so I reword it to cover references to its settings as well.

Take the author typing "12" into the first custom size box. Today the lambda on `txtMasSizeCustom[1]` calls `ParseMasSize("12")` and stores 12 in `designer.MasSizeCustom.MasMaxX`, leaving `MasMaxY` alone. With `StoreTypedSize` the lambda on `boxes[1]` makes the same call and stores 12 in `typed.MasMaxX`, where `typed` is that same `MasSizeCustom`. If the text is "abc", `ParseMasSize` gives an empty optional, and both versions store that empty optional.

For the two-letter check box, ticking `chkNoTwoLetterAnswer` sets `ShortestAnswer` to `ShortestAnswerEnglish`, which is 3, and unticking it sets it to `AnswerLenMin`, which is 2. `StoreShortestAnswer` contains the same conditional expression, so both values stay the same. `ShortestAnswerOf` would then have no other purpose than to serve this one function, so I fold it in and keep its comment.

`ShowTypedSize` now takes both boxes and the whole `TypedMasSize`. Each box still has its signals blocked while it is written, so the text is not parsed back into the settings. With sizes of 9 and 9 after a reset, both boxes show "9" as they do now, and an empty optional still gives an empty box. Both blockers now last until the end of the function instead of one after the other. That makes no difference here, because the function does nothing but set the two texts.

The connections are made in the same order as before and with `this` as the context, so they are still dropped with the window. No signal gains or loses a receiver. The shell's and the designer's interfaces stay as they are, and callers such as the start-up code that uses `Form_Load` have nothing to adapt to.

Tests should pin down the pairings, since that is where a refactoring like this can go wrong silently. Typing different values into the two boxes, for example 12 and 7, and then reading `MasMaxX` and `MasMaxY` through `Designer()` would catch a swap that equal values would hide, and the same check applies to the full-auto boxes. A second useful case ticks and unticks each two-letter check box and expects 3 and then 2 in its own setting. A third clicks the next button on two different pages to confirm that each click still passes its own page number.

@@ -49,16 +49,57 @@
 
 // The size boxes hold what the author typed; only the reset of their page writes them,
 // with the sizes it set.
-void ShowTypedSize(QLineEdit* box, std::optional<int> size) {
-  // Blocking textChanged keeps this write from being parsed back into the settings it came from.
-  const QSignalBlocker blocker(box);
-  box->setText(size ? QString::number(*size) : QString());
+void ShowTypedSize(const ControlArray<QLineEdit, 2>& boxes, const TypedMasSize& typed) {
+  // Blocking textChanged keeps these writes from being parsed back into the settings they came
+  // from.
+  const QSignalBlocker blockWidth(boxes[1]);
+  const QSignalBlocker blockHeight(boxes[2]);
+  const auto textOf = [](std::optional<int> size) {
+    return size ? QString::number(*size) : QString();
+  };
+  boxes[1]->setText(textOf(typed.MasMaxX));
+  boxes[2]->setText(textOf(typed.MasMaxY));
+}
+
+// A click on the control calls the shell's function for it, with the fixed arguments given here
+// (a page, a kind of move).
+template <typename Control, typename... Args>
+void ForwardClick(const Control* control, const QObject* context, DesignerShell& shell,
+                  void (DesignerShell::*click)(Args...), Args... args) {
+  QObject::connect(control, &Control::clicked, context,
+                   [&shell, click, args...] { (shell.*click)(args...); });
+}
+
+// The Store functions keep a reference to the setting they write. It must stay valid while the
+// connection stands, and the connection ends with `context`.
+void StoreChecked(const QCheckBox* box, const QObject* context, bool& setting) {
+  QObject::connect(box, &QCheckBox::toggled, context,
+                   [&setting](bool checked) { setting = checked; });
+}
+
+void StoreOption(const QButtonGroup* group, const QObject* context, int& setting) {
+  QObject::connect(group, &QButtonGroup::idClicked, context,
+                   [&setting](int index) { setting = index; });
+}
+
+// Box 1 is the width and box 2 the height, as in ShowTypedSize.
+void StoreTypedSize(const ControlArray<QLineEdit, 2>& boxes, const QObject* context,
+                    TypedMasSize& typed) {
+  QObject::connect(boxes[1], &QLineEdit::textChanged, context, [&typed](const QString& text) {
+    typed.MasMaxX = ParseMasSize(text.toStdString());
+  });
+  QObject::connect(boxes[2], &QLineEdit::textChanged, context, [&typed](const QString& text) {
+    typed.MasMaxY = ParseMasSize(text.toStdString());
+  });
 }
 
 // Checked forbids two-letter answers by raising the shortest allowed answer to
 // ShortestAnswerEnglish; unchecked falls back to AnswerLenMin.
-int ShortestAnswerOf(bool noTwoLetterAnswer) {
-  return noTwoLetterAnswer ? ShortestAnswerEnglish : AnswerLenMin;
+void StoreShortestAnswer(const QCheckBox* noTwoLetterAnswer, const QObject* context,
+                         int& shortest) {
+  QObject::connect(noTwoLetterAnswer, &QCheckBox::toggled, context, [&shortest](bool checked) {
+    shortest = checked ? ShortestAnswerEnglish : AnswerLenMin;
+  });
 }
 
 }  // namespace
@@ -90,59 +131,46 @@
 
 void frmEdit::ConnectPages() {
   for (int page = 1; page <= PageCount; ++page) {
-    connect(c_.cmdNext[page], &QPushButton::clicked, this,
-            [this, page] { shell_.cmdNext_Click(page); });
+    ForwardClick(c_.cmdNext[page], this, shell_, &DesignerShell::cmdNext_Click, page);
     // Pages without a back button hold null here and get only the next-button connection.
     if (!c_.cmdBack[page]) continue;
-    connect(c_.cmdBack[page], &QPushButton::clicked, this,
-            [this, page] { shell_.cmdBack_Click(page); });
-  }
-  connect(c_.cmdNextModeAuto, &QPushButton::clicked, this,
-          [this] { shell_.cmdNextModeAuto_Click(); });
+    ForwardClick(c_.cmdBack[page], this, shell_, &DesignerShell::cmdBack_Click, page);
+  }
+  ForwardClick(c_.cmdNextModeAuto, this, shell_, &DesignerShell::cmdNextModeAuto_Click);
   connect(c_.lblEnd, &ClickLabel::clicked, this, &frmEdit::EndProgram);
-  connect(c_.lblHelp, &ClickLabel::clicked, this, [this] { shell_.lblHelp_Click(); });
+  ForwardClick(c_.lblHelp, this, shell_, &DesignerShell::lblHelp_Click);
   connect(c_.tmrInfoMaking, &QTimer::timeout, this, &frmEdit::tmrInfoMaking_Timer);
 }
 
 void frmEdit::ConnectFiles() {
-  connect(c_.cmdDicFileName, &QPushButton::clicked, this,
-          [this] { shell_.cmdDicFileName_Click(); });
-  connect(c_.cmdMakeFileName, &QPushButton::clicked, this,
-          [this] { shell_.cmdMakeFileName_Click(); });
-  connect(c_.cmdReadFileName, &QPushButton::clicked, this,
-          [this] { shell_.cmdReadFileName_Click(); });
+  ForwardClick(c_.cmdDicFileName, this, shell_, &DesignerShell::cmdDicFileName_Click);
+  ForwardClick(c_.cmdMakeFileName, this, shell_, &DesignerShell::cmdMakeFileName_Click);
+  ForwardClick(c_.cmdReadFileName, this, shell_, &DesignerShell::cmdReadFileName_Click);
   connect(c_.vsbCrossStageNmb, &QScrollBar::valueChanged, this,
           [this](int value) { shell_.vsbCrossStageNmb_Change(value); });
-  connect(c_.chkNotRandomize, &QCheckBox::toggled, this,
-          [this](bool checked) { shell_.NotRandomize = checked; });
+  StoreChecked(c_.chkNotRandomize, this, shell_.NotRandomize);
 }
 
 void frmEdit::ConnectGrid() {
-  // The lambdas keep this reference. It stays valid because the designer belongs to shell_, a
-  // member, and `this` as the context drops each connection when the window is destroyed.
+  // The connections keep references to the designer and to its settings. These stay valid because
+  // the designer belongs to shell_, a member, and `this` as the context drops each connection when
+  // the window is destroyed.
   GridDesigner& designer = shell_.Designer();
-  connect(c_.txtMasSizeCustom[1], &QLineEdit::textChanged, this, [&designer](const QString& text) {
-    designer.MasSizeCustom.MasMaxX = ParseMasSize(text.toStdString());
-  });
-  connect(c_.txtMasSizeCustom[2], &QLineEdit::textChanged, this, [&designer](const QString& text) {
-    designer.MasSizeCustom.MasMaxY = ParseMasSize(text.toStdString());
-  });
-  connect(c_.cmdSetMasSize, &QPushButton::clicked, this, [this] { shell_.cmdSetMasSize_Click(); });
+  StoreTypedSize(c_.txtMasSizeCustom, this, designer.MasSizeCustom);
+  ForwardClick(c_.cmdSetMasSize, this, shell_, &DesignerShell::cmdSetMasSize_Click);
   connect(c_.cmdClearMasBar, &QPushButton::clicked, this, [&designer] { designer.ClearMasBar(); });
-  connect(c_.optMasBarPattern.group, &QButtonGroup::idClicked, this,
-          [&designer](int index) { designer.MasBarPattern = index; });
-  connect(c_.chkNoTwoLetterAnswer, &QCheckBox::toggled, this,
-          [&designer](bool checked) { designer.ShortestAnswer = ShortestAnswerOf(checked); });
-  connect(c_.cmdSetMasBar, &QPushButton::clicked, this, [this] { shell_.cmdSetMasBar_Click(); });
+  StoreOption(c_.optMasBarPattern.group, this, designer.MasBarPattern);
+  StoreShortestAnswer(c_.chkNoTwoLetterAnswer, this, designer.ShortestAnswer);
+  ForwardClick(c_.cmdSetMasBar, this, shell_, &DesignerShell::cmdSetMasBar_Click);
   connect(c_.picCrossBase, &CellBoard::CellClicked, this,
           [this](int x, int y) { shell_.lblCell_Click(x, y); });
   connect(c_.picCrossBase, &CellBoard::CursorMoved, this,
           [this](int x, int y) { shell_.CellCursorMoved(x, y); });
   for (int kind = 1; kind <= 4; ++kind) {
-    connect(c_.lblCrossStageMoveH[kind], &ClickLabel::clicked, this,
-            [this, kind] { shell_.lblCrossStageMoveH_Click(kind); });
-    connect(c_.lblCrossStageMoveV[kind], &ClickLabel::clicked, this,
-            [this, kind] { shell_.lblCrossStageMoveV_Click(kind); });
+    ForwardClick(c_.lblCrossStageMoveH[kind], this, shell_,
+                 &DesignerShell::lblCrossStageMoveH_Click, kind);
+    ForwardClick(c_.lblCrossStageMoveV[kind], this, shell_,
+                 &DesignerShell::lblCrossStageMoveV_Click, kind);
   }
 }
 
@@ -156,30 +184,18 @@
     // chosen.
     ShowAutoSettings(settings);
   });
-  connect(c_.txtMasSizeCustomAuto[1], &QLineEdit::textChanged, this,
-          [&settings](const QString& text) {
-            settings.MasSizeCustomAuto.MasMaxX = ParseMasSize(text.toStdString());
-          });
-  connect(c_.txtMasSizeCustomAuto[2], &QLineEdit::textChanged, this,
-          [&settings](const QString& text) {
-            settings.MasSizeCustomAuto.MasMaxY = ParseMasSize(text.toStdString());
-          });
+  StoreTypedSize(c_.txtMasSizeCustomAuto, this, settings.MasSizeCustomAuto);
   // Only reset 1 rewrites the size boxes, after the shell has reset the settings, so the boxes
   // show the sizes just set; reset 2 leaves their text alone.
   connect(c_.cmdInitAuto[1], &QPushButton::clicked, this, [this, &settings] {
     shell_.cmdInitAuto_Click(1);
-    ShowTypedSize(c_.txtMasSizeCustomAuto[1], settings.MasSizeCustomAuto.MasMaxX);
-    ShowTypedSize(c_.txtMasSizeCustomAuto[2], settings.MasSizeCustomAuto.MasMaxY);
+    ShowTypedSize(c_.txtMasSizeCustomAuto, settings.MasSizeCustomAuto);
   });
-  connect(c_.cmdInitAuto[2], &QPushButton::clicked, this, [this] { shell_.cmdInitAuto_Click(2); });
-  connect(c_.chkResetMasSize, &QCheckBox::toggled, this,
-          [&settings](bool checked) { settings.ResetMasSize = checked; });
-  connect(c_.optMasBarPatternAuto.group, &QButtonGroup::idClicked, this,
-          [&settings](int i) { settings.MasBarPatternAuto = i; });
-  connect(c_.chkResetMasBarPattern, &QCheckBox::toggled, this,
-          [&settings](bool checked) { settings.ResetMasBarPattern = checked; });
-  connect(c_.chkNoTwoLetterAnswerAuto, &QCheckBox::toggled, this,
-          [&settings](bool checked) { settings.ShortestAnswerAuto = ShortestAnswerOf(checked); });
+  ForwardClick(c_.cmdInitAuto[2], this, shell_, &DesignerShell::cmdInitAuto_Click, 2);
+  StoreChecked(c_.chkResetMasSize, this, settings.ResetMasSize);
+  StoreOption(c_.optMasBarPatternAuto.group, this, settings.MasBarPatternAuto);
+  StoreChecked(c_.chkResetMasBarPattern, this, settings.ResetMasBarPattern);
+  StoreShortestAnswer(c_.chkNoTwoLetterAnswerAuto, this, settings.ShortestAnswerAuto);
   connect(c_.optMakeStageNmbAuto.group, &QButtonGroup::idClicked, this, [this, &settings](int i) {
     settings.MakeStageNmbAuto = i;
     // Showing the settings again lets the stage count scrollbar move only for the custom count.
